app_info reads the library's paths, then waits for ExifTool to report its version, and only then reads the model status. ExifTool may take until the deadline. If the current library changes during that wait, the About record shows the old library's folder, database and thumbnails beside the new library's models.

A library change that completes while ExifTool is running should leave a record that describes one library: the one current once ExifTool has answered or failed. The keys, their order and the null values for ExifTool should stay as they are, because the page relies on them.

app_info builds its record from three sources in sequence. It copies the library paths with read_library_paths, runs ExifTool through exiftool_version if one is configured, and calls model_status only while filling the last key. The first and third sources both describe the current library. The second has nothing to do with the library, yet it sits between them, and it is the only one that starts another program and waits for it.

That wait is bounded by exiftool_deadline_secs, which defaults to 30 seconds. The program's state can have its paths and models replaced while it runs, and a library change is probably carried out as a task on another thread, so it can finish during the ExifTool run. The paths variable then still holds the old library's values, while model_status looks at the models and switches of the new one. Nothing in the function notices this, and the caller receives a record that looks perfectly normal.

Take a library in /data/A and an ExifTool that needs 20 seconds to answer, with a switch to /data/B completing after 10 of them. Under the present lines dataDir is /data/A, dbPath and thumbsDir also belong to A, and models describes what was loaded for B. With ExifTool asked first, the paths are read only after those 20 seconds, so dataDir is /data/B and models describes B as well. When no library change happens, both orders give the same values.

The smallest remedy would be to move the model_status call up beside read_library_paths and leave ExifTool after both. That would make the two agree, but the record could then be as old as the ExifTool run is long: in the example it would describe A ten seconds after B became current. Asking ExifTool first costs no more and gives the page the library that is current when the record is put together. It is safe because the ExifTool location is set once at start and does not depend on the library.

I also want the order to be hard to undo by accident. In the present body the ExifTool block and the two library reads are just statements among others, and a later key could easily bring the gap back. So I split the gathering into two helpers. ask_exiftool receives only the configured command and the deadline, so it has no access to the library at all. read_library_report returns the paths and the model status as one value, which gives any further library detail an obvious place. app_info then gathers twice and writes the JSON once.

This does not make the two library reads atomic. A switch stores the paths and the models one after the other under separate locks, so a reader that arrives exactly between those two steps can still see a mixture. Closing that would need a lock covering both, which belongs to the application's state and not to this function. Reading the paths a second time and comparing would not settle it either, because the new paths can already be in place on both reads while the old models are still installed. What goes away is the gap that can last for the whole ExifTool run.

The ExifTool cases have to come out as they do now. With no ExifTool configured, ask_exiftool returns a report with both members empty, and optional_text writes null for exiftoolPath and exiftoolVersion. With one configured that fails or runs past the deadline, the path is filled and only the version is null. An ExifTool that succeeds but prints nothing yields an empty string, not null, because the optional then holds a value. The early return and the single assignment of the version preserve all three outcomes.

The JSON part keeps its seven keys in the same insertion order, from version to models, and only the places the values come from differ. The signature of app_info stays the same too, including the deadline parameter, so the command registration needs no change. ask_exiftool names catalog::ExifToolCommand in its parameter, so I include the header that declares that type instead of relying on it arriving through another one. The description at the top of the file should mention the order as well, since the order is now deliberate.

A test can pin this down with a small script in ExifTool's place that waits until a marker file appears. While app_info is waiting on it, the test replaces the paths with set_library_paths and the models with set_model_handles, then creates the marker, and expects dataDir and models both to reflect the new values. Under the present lines dataDir would still show the old folder. Two simpler checks belong beside it: a state without ExifTool gives two nulls, and the keys come out in their fixed order.

@@ -1,7 +1,8 @@
 /*
  * Registers the "about" commands with the dispatcher. app_info reports the program version, the
  * library's folder, database and thumbnail paths, the ExifTool path and version, and model status
- * as a JSON object with a fixed key order. The two agreement commands open the library database on
+ * as a JSON object with a fixed key order; ExifTool is asked first, so that the paths and the model
+ * status are read side by side after it. The two agreement commands open the library database on
  * each call, then either read the latest accepted agreement or record a new acceptance stamped
  * with the running program's version. Failures from opening or querying the database become error
  * text for the caller.
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "morvane/catalog/tools/tool_location.h"
 #include "morvane/desktop/commands/dispatcher.h"
 #include "morvane/desktop/library/library_folder.h"
 #include "morvane/desktop/library/library_settings.h"
@@ -23,6 +25,35 @@
 
 namespace {
 
+// What the record says about ExifTool; an empty member is reported as null.
+struct ExifToolReport {
+  std::optional<std::string> path;
+  std::optional<std::string> version;
+};
+
+// What the record says about the current library.
+struct LibraryReport {
+  LibraryPaths paths;
+  ModelStatus models;
+};
+
+// Runs ExifTool once, for as long as the deadline allows. Takes nothing of the library, so the
+// caller is free to run it before reading any of that.
+ExifToolReport ask_exiftool(const std::optional<catalog::ExifToolCommand>& tool, std::uint64_t deadline_secs) {
+  ExifToolReport report;
+  // Without a configured ExifTool, both its path and its version stay empty.
+  if (!tool) return report;
+  report.path = path_text(tool->script);
+  // Any failure, a run past the deadline included, shows as no version.
+  if (auto asked = exiftool_version(*tool, deadline_secs)) report.version = std::move(*asked);
+  return report;
+}
+
+// Reads the paths and the model status one right after the other; nothing slow belongs between them.
+LibraryReport read_library_report(const AppState& state) {
+  return {read_library_paths(state), model_status(state)};
+}
+
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   // Missing text becomes JSON null, so the key is always present in the output.
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -32,27 +63,20 @@
 
 nlohmann::ordered_json app_info(const AppState& state, std::string_view version,
                                 std::uint64_t exiftool_deadline_secs) {
-  const LibraryPaths paths = read_library_paths(state);
-  std::optional<std::string> exiftool_path;
-  std::optional<std::string> tool_version;
-  // Without a configured ExifTool, both its path and its version are reported as null.
-  if (state.exiftool) {
-    exiftool_path = path_text(state.exiftool->script);
-    // Any failure, a run past the deadline included, shows as no version.
-    if (auto asked = exiftool_version(*state.exiftool, exiftool_deadline_secs)) {
-      tool_version = std::move(*asked);
-    }
-  }
+  // ExifTool goes first: the library may change while it runs, and the record should describe the
+  // library that is current afterwards.
+  const ExifToolReport tool = ask_exiftool(state.exiftool, exiftool_deadline_secs);
+  const LibraryReport library = read_library_report(state);
   // ordered_json keeps the keys in insertion order, so the object reads version first and models
   // last.
   nlohmann::ordered_json info = nlohmann::ordered_json::object();
   info["version"] = std::string(version);
-  info["dataDir"] = path_text(paths.folder);
-  info["dbPath"] = path_text(paths.database);
-  info["thumbsDir"] = path_text(paths.thumbnails);
-  info["exiftoolPath"] = optional_text(exiftool_path);
-  info["exiftoolVersion"] = optional_text(tool_version);
-  info["models"] = model_status_json(model_status(state));
+  info["dataDir"] = path_text(library.paths.folder);
+  info["dbPath"] = path_text(library.paths.database);
+  info["thumbsDir"] = path_text(library.paths.thumbnails);
+  info["exiftoolPath"] = optional_text(tool.path);
+  info["exiftoolVersion"] = optional_text(tool.version);
+  info["models"] = model_status_json(library.models);
   return info;
 }
 
